Building a mail with large attachments takes far more memory than the finished message needs. Each attachment is encoded in full, copied in full again to break it into lines, and then copied a third time into a message string that keeps growing and moving. The text body goes through the same steps. Building should need little more than the message itself plus the line-ending-normalised body, with room for the message's encoded content set aside once, at its exact size. The resulting message text must stay byte for byte the same, as must what the existing public functions return.

The cost comes from how the base64 text reaches the message. `Base64Lines` first calls `Base64Encode` on the whole input and holds the result in `text`, then copies it into `out` in runs of 76 characters with CRLF after each. `BuildMimeMessage` takes that returned string as a temporary and appends it to its own `out`. The attachment content is therefore written three times, and two full encoded copies are alive at once, first inside `Base64Lines` and then again during the append.

A 10,000,000-byte attachment shows the scale. `Base64Encode` gives 13,333,336 characters, and the version with line ends takes 13,684,214. While `Base64Lines` runs, both strings exist, which is about 27 million characters. When it returns, the first is freed, but the message's own `out` then has to grow to take the second, so the total is about 27 million again.

With several attachments it gets worse, because `out` is never given its size in advance. When the second or third attachment does not fit, the string has to allocate a new buffer and copy everything it already holds. At that moment the old buffer, the new buffer and the temporary from `Base64Lines` are all alive. A mail without attachments has a smaller version of the same problem: `textPart` is built completely, and then `out + textPart` makes another string from both.

The size of the base64 text is known before any of it is produced, so none of this is needed. For `length` bytes there are `(length + 2) / 3 * 4` characters, and one CRLF for every started run of 57 bytes, since 57 bytes are exactly 76 base64 characters. I put that into `Base64LinesSize`. For 0 bytes it gives 0, for 57 bytes 78, and for 58 bytes 84, which is what the present loop produces.

The encoding itself moves into `AppendBase64Lines`, which writes into a string it is given. It still uses `Base64Encode`, but on pieces of 14,592 bytes, which is 256 lines. The temporary for a full piece is 19,456 characters, however large the attachment is. Encoding one line at a time would also work, but it would create a temporary string for every 57 bytes. Writing a second base64 encoder in this file would avoid the temporary, but it would duplicate something the foundation library already does.

The piece size has to be a whole number of lines. Because 57 is divisible by 3, no full piece needs padding, so "=" can appear only at the end of the last piece, and no line is cut short at a boundary between pieces. With 14,593 bytes, the first piece fills 256 lines and the remaining byte becomes a line of four characters ending in "==". The present code gives the same, because its line 257 also starts at that byte.

`Base64Lines` keeps its signature and becomes a reservation followed by one call to `AppendBase64Lines`. It is public and has its own tests for the empty string and for 57 and 58 bytes, so its result must not change. An empty input never enters the loop, so a null data pointer with length 0 is still harmless.

To reserve the whole message, I have to know every part's size before appending the first one. The attachment loop currently mixes deciding on the headers with writing them, so I separate the two. A `MimePart` holds the finished header lines, including the blank line, plus a pointer to the bytes and their length. `TextPart` and `AttachmentPart` create these, `PartSize` measures one and `AppendPart` writes one. Only the headers are copied into the part, and the attachment bytes stay in the `MailMessage`.

The pointer makes lifetime important. The attachment data belongs to `mail`, which outlives the call. The normalised body is different: today it is a temporary inside the `textPart` expression. I give it a name, `body`, in `BuildMimeMessage`, so that it lives until the message is complete. As a result one plain copy of the body remains during assembly, which I accept. Avoiding it would take an encoder that accepts bytes in odd-sized pieces and carries the remainder over, and that is a lot of state for what is probably a short text.

I considered a simpler alternative: keep the loop and add up only an estimate of the attachment sizes for one `reserve`. An estimate that is a little low brings back the worst case, a full reallocation near the end, and one that is too high wastes memory. File names can become encoded words or numbered `filename*` continuations, so the header length is awkward to predict but trivial to measure once the text exists. Building the headers first gives the exact number.

`NormalizeCrlf` has a related weakness. It reserves the input size plus one sixteenth, which is too little when the lines are short and end in a single LF. A body of 160 lines, each nine characters and an LF, has 1,600 characters. The present reservation is 1,700, but the result needs 1,760, so the string has to grow once more. Counting the lone CR and lone LF characters first gives 1,760 directly. The count must treat a CR followed by LF as one line end, exactly as the conversion loop below it does, or the reservation would be wrong, though the text would not.

The output order has to stay the same. With attachments, the message still has the multipart header, the preamble line, then a delimiter before the text part and before each attachment, and finally the closing delimiter. Without attachments, the text part's headers follow the common ones directly, with no delimiter. The reservation for a multipart message happens after the preamble has been appended, so `out.size()` already counts everything that stands before the first delimiter.

The choice between the plain and encoded forms of the attachment headers moves over unchanged. An attachment named "a.txt" with an empty `contentType` still gets `Content-Type: application/octet-stream; name="a.txt"` and the quoted `filename`, because both lines are at most 78 characters. A name that is not printable ASCII, or that makes either line longer than that, still goes through `EncodeWords` and `FileNameStarParameter`. The sender passes the returned string straight on to the server, so nothing downstream has to change.

The tests that compare whole messages and base64 output already cover the requirement that the bytes stay the same. I would add inputs around the new boundary, 14,591, 14,592 and 14,593 bytes, and check that decoding gives the input back, that every line but the last has 76 characters, and that "=" appears only at the end. A message with two attachments, one of them empty, would check that an empty part still gets its headers and is followed directly by the next delimiter. Capacity is not worth asserting, since the standard library may round it up.

@@ -1,6 +1,7 @@
 #include "notify/mime_message.h"
 
 #include <ctime>
+#include <vector>
 
 #include "foundation/crypto.h"
 #include "foundation/text.h"
@@ -13,6 +14,10 @@
 constexpr size_t kFoldLimit = 78;        // RFC 5322 2.1.1: the line length to keep to
 constexpr size_t kMaxWordSourceBytes = 45;
 constexpr size_t kEncodedWordOverhead = 12;  // "=?UTF-8?B?" + "?="
+constexpr size_t kBase64LineChars = 76;      // RFC 2045 6.8: the longest line of base64
+constexpr size_t kBase64LineBytes = 57;      // the bytes such a line carries
+// Bytes encoded at a time: whole lines, so "=" can only end the last piece.
+constexpr size_t kBase64PieceBytes = kBase64LineBytes * 256;
 const char kFold[] = "\r\n ";
 
 bool IsPrintableAscii(const std::string& text) {
@@ -81,6 +86,28 @@
   return out;
 }
 
+// The characters AppendBase64Lines adds for `length` bytes, line ends included.
+size_t Base64LinesSize(size_t length) {
+  const size_t chars = (length + 2) / 3 * 4;
+  const size_t lines = (length + kBase64LineBytes - 1) / kBase64LineBytes;
+  return chars + lines * 2;
+}
+
+// Base64 in lines of 76 characters, each ending in CRLF, written straight to
+// the end of `out`. Only one piece at a time exists as a separate string, so a
+// large attachment is never held in encoded form twice.
+void AppendBase64Lines(std::string& out, const uint8_t* data, size_t length) {
+  for (size_t begin = 0; begin < length; begin += kBase64PieceBytes) {
+    const size_t left = length - begin;
+    const std::string text =
+        Base64Encode(data + begin, left < kBase64PieceBytes ? left : kBase64PieceBytes);
+    for (size_t pos = 0; pos < text.size(); pos += kBase64LineChars) {
+      out.append(text, pos, kBase64LineChars);
+      out += "\r\n";
+    }
+  }
+}
+
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -88,13 +115,9 @@
 }  // namespace
 
 std::string Base64Lines(const uint8_t* data, size_t length) {
-  const std::string text = Base64Encode(data, length);
-  std::string out;
-  out.reserve(text.size() + text.size() / 76 * 2 + 2);
-  for (size_t pos = 0; pos < text.size(); pos += 76) {
-    out.append(text, pos, 76);
-    out += "\r\n";
-  }
+  std::string out;
+  out.reserve(Base64LinesSize(length));
+  AppendBase64Lines(out, data, length);
   return out;
 }
 
@@ -213,7 +236,16 @@
 
 std::string NormalizeCrlf(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // A lone CR or LF grows by one character; a CRLF keeps its size.
+  size_t lone = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++lone;
+    }
+  }
+  out.reserve(text.size() + lone);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
@@ -248,6 +280,65 @@
   return RandomHex(16) + "@" + (at == std::string::npos ? "localhost" : from.substr(at + 1));
 }
 
+namespace {
+
+// One part of the message: its finished header lines, the blank line after
+// them included, and the bytes that follow as base64. The bytes stay with
+// their owner, who must outlive the part.
+struct MimePart {
+  std::string head;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The readable text; `body` has its line ends normalised already.
+MimePart TextPart(const std::string& body) {
+  MimePart part;
+  part.head = "Content-Type: text/plain; charset=UTF-8\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "\r\n";
+  part.data = reinterpret_cast<const uint8_t*>(body.data());
+  part.length = body.size();
+  return part;
+}
+
+MimePart AttachmentPart(const MailAttachment& a) {
+  const std::string clean = SanitizeAttachmentName(a.fileName);
+  const std::string type =
+      a.contentType.empty() ? "application/octet-stream" : StripCrLf(a.contentType);
+  const std::string typeLine = "Content-Type: " + type + "; name=\"" + clean + "\"";
+  const std::string dispositionLine = "Content-Disposition: attachment; filename=\"" + clean + "\"";
+
+  MimePart part;
+  if (IsPrintableAscii(clean) && typeLine.size() <= kFoldLimit &&
+      dispositionLine.size() <= kFoldLimit) {
+    part.head += typeLine + "\r\n";
+    part.head += "Content-Transfer-Encoding: base64\r\n";
+    part.head += dispositionLine + "\r\n";
+  } else {
+    // Encoded words for readers of the old form, the RFC 2231 form for the
+    // rest; both folded so no line passes 76 characters, however long.
+    part.head += "Content-Type: " + type + ";" + kFold + "name=\"" +
+                 EncodeWords(clean, kFold, 7, 1) + "\"\r\n";
+    part.head += "Content-Transfer-Encoding: base64\r\n";
+    part.head += "Content-Disposition: attachment" + FileNameStarParameter(clean) + "\r\n";
+  }
+  part.head += "\r\n";
+  part.data = a.data.data();
+  part.length = a.data.size();
+  return part;
+}
+
+// The characters AppendPart adds.
+size_t PartSize(const MimePart& part) { return part.head.size() + Base64LinesSize(part.length); }
+
+void AppendPart(std::string& out, const MimePart& part) {
+  out += part.head;
+  AppendBase64Lines(out, part.data, part.length);
+}
+
+}  // namespace
+
 std::string BuildMimeMessage(const MailMessage& mail, int64_t unixUs, std::string& boundary,
                              std::string& messageId) {
   if (boundary.empty()) boundary = "----=_Tollvane_" + RandomHex(12);
@@ -279,41 +370,36 @@
   out += "MIME-Version: 1.0\r\n";
   out += "X-Mailer: Tollvane\r\n";
 
-  const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                               "Content-Transfer-Encoding: base64\r\n"
-                               "\r\n" +
-                               Base64Lines(NormalizeCrlf(mail.body));
-  if (mail.attachments.empty()) return out + textPart;
+  // The text part points into this copy, so it has to last until the end.
+  const std::string body = NormalizeCrlf(mail.body);
+  const MimePart textPart = TextPart(body);
+  if (mail.attachments.empty()) {
+    out.reserve(out.size() + PartSize(textPart));
+    AppendPart(out, textPart);
+    return out;
+  }
+
+  std::vector<MimePart> parts;
+  parts.reserve(mail.attachments.size() + 1);
+  parts.push_back(textPart);
+  for (const MailAttachment& a : mail.attachments) parts.push_back(AttachmentPart(a));
 
   out += "Content-Type: multipart/mixed; boundary=\"" + safeBoundary + "\"\r\n";
   out += "\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
-  out += "--" + safeBoundary + "\r\n";
-  out += textPart;
-  for (const MailAttachment& a : mail.attachments) {
-    const std::string clean = SanitizeAttachmentName(a.fileName);
-    const std::string type =
-        a.contentType.empty() ? "application/octet-stream" : StripCrLf(a.contentType);
-    out += "--" + safeBoundary + "\r\n";
-    const std::string typeLine = "Content-Type: " + type + "; name=\"" + clean + "\"";
-    const std::string dispositionLine = "Content-Disposition: attachment; filename=\"" + clean + "\"";
-    if (IsPrintableAscii(clean) && typeLine.size() <= kFoldLimit &&
-        dispositionLine.size() <= kFoldLimit) {
-      out += typeLine + "\r\n";
-      out += "Content-Transfer-Encoding: base64\r\n";
-      out += dispositionLine + "\r\n";
-    } else {
-      // Encoded words for readers of the old form, the RFC 2231 form for the
-      // rest; both folded so no line passes 76 characters, however long.
-      out += "Content-Type: " + type + ";" + kFold + "name=\"" + EncodeWords(clean, kFold, 7, 1) +
-             "\"\r\n";
-      out += "Content-Transfer-Encoding: base64\r\n";
-      out += "Content-Disposition: attachment" + FileNameStarParameter(clean) + "\r\n";
-    }
-    out += "\r\n";
-    out += Base64Lines(a.data.data(), a.data.size());
-  }
-  out += "--" + safeBoundary + "--\r\n";
+
+  const std::string delimiter = "--" + safeBoundary + "\r\n";
+  const std::string closing = "--" + safeBoundary + "--\r\n";
+  // Room for all that follows at once: growing step by step would copy the
+  // attachments already written each time the string moves.
+  size_t total = out.size() + closing.size();
+  for (const MimePart& part : parts) total += delimiter.size() + PartSize(part);
+  out.reserve(total);
+  for (const MimePart& part : parts) {
+    out += delimiter;
+    AppendPart(out, part);
+  }
+  out += closing;
   return out;
 }
 
